The filter for an allowance's unreversed settling debits repeats the same joining code for each fixed condition, and gets its number text from a helper that only forwards to ShortestDecimal. Make it simpler to read and extend, with the generated SQL text unchanged.

AdicionarFiltroBaixa adds six lines of SQL. The NUMCARR and HISTORICO lines concern the allowance, while the last four are fixed conditions on DTCONCIL, CODCOB, TIPO and DTESTORNO. Those four calls differ only in the text after the prefix, so the keyword, its spacing and prefixo are written out four times. A condition added later without prefixo would still compile. Separately, TextoVerba passes NumeroVerba to ShortestDecimal and does nothing else, so a reader has to look up a function to learn that no special formatting takes place.

I put the four fixed conditions in a constexpr array and let one loop join each of them to "AND   " and prefixo. The HISTORICO line calls ShortestDecimal directly. The one useful thing TextoVerba carries is its comment, which says that the number is written as the movements' history writes it, so that remark moves next to the LIKE condition. I leave the NUMCARR and HISTORICO lines out of the array: one starts with WHERE, the other contains the number, and both begin with a space that the four fixed lines do not have. Dropping prefixo would be simpler still, but it would change the text of any statement that passes an alias.

With prefixo "M." and NumeroVerba 77, the third line is "AND   M.DTCONCIL IS NOT NULL" today, and the loop's first pass produces the same string. With an empty prefixo, the last line is "AND   DTESTORNO IS NULL" both before and after. The HISTORICO pattern ends in "%77%'" in both versions, because the number goes through the same ShortestDecimal call.

The array order has to match the present line order, since the statement text is built line by line. The search for the debits and the statement that marks them reversed both depend on this filter, so a test should compare the full text of each, including the leading spaces and the order of the conditions. No caller needs to change.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// The allowance number as the settling movements' history writes it.
-[[nodiscard]] std::string TextoVerba(double NumeroVerba) {
-  return ShortestDecimal(NumeroVerba);
-}
+// What holds for a settling debit that is not reversed yet, whatever its allowance.
+constexpr const char* CONDICOES_BAIXA_ABERTA[] = {
+    "DTCONCIL IS NOT NULL",
+    "CODCOB = 'DNI'",
+    "TIPO = 'D'",
+    "DTESTORNO IS NULL",
+};
 
 // The filter that finds the settling debits of an allowance that are not reversed yet.
 void AdicionarFiltroBaixa(TStringList& sql, const std::string& prefixo, double NumeroVerba) {
   sql.Add(" WHERE " + prefixo + "NUMCARR = :NUMEROVERBA");
-  sql.Add(" AND   " + prefixo + "HISTORICO LIKE 'BAIXA DE DNI COM VERBA N.:%" + TextoVerba(NumeroVerba) + "%'");
-  sql.Add("AND   " + prefixo + "DTCONCIL IS NOT NULL");
-  sql.Add("AND   " + prefixo + "CODCOB = 'DNI'");
-  sql.Add("AND   " + prefixo + "TIPO = 'D'");
-  sql.Add("AND   " + prefixo + "DTESTORNO IS NULL");
+  // The allowance number goes in as the settling movements' history writes it.
+  sql.Add(" AND   " + prefixo + "HISTORICO LIKE 'BAIXA DE DNI COM VERBA N.:%" + ShortestDecimal(NumeroVerba) + "%'");
+  for (const char* condicao : CONDICOES_BAIXA_ABERTA) {
+    sql.Add("AND   " + prefixo + condicao);
+  }
 }
 
 }  // namespace
